Pruning a graph that has no pending changes but whose edges are not stored in ascending id order evaluates the predicate by edge id, although nothing pending stands between the reader and the stored records. The walk that sorts such a graph's edges by type also offers no chance to stop until a candidate is evaluated. We want such graphs to have their candidates read where they are stored, and to honour a stop request during that walk. The pruned graph, the order of evaluation and the first error must stay as they are, and graphs with pending changes must work as today.

The step has two roads. `prune_edges` sends a graph to `prune_stored` only when `graph.compacted()` and `edge_ids_ascending()` both hold. Everything else goes down the road marked `prune.general`. That road therefore mixes two different situations: graphs with pending changes, and graphs with nothing pending whose stored order is simply not id order.

The general road treats both situations in the same way. It calls `classify_edges`, sorts the candidate ids, and evaluates them through `predicate.eval_batch`, which takes ids. For a graph with pending changes that is right, because the current value of an edge may be in the log rather than in its record. For a compacted graph it is wasted work, because the base already holds every current value.

The predicate already has the call for this case. `eval_batch_stored` takes positions, and `PrunePredicate` documents it as giving the same values for a graph without pending changes, without a search by id. `prune_stored` uses it in its `flush` lambda. The general road cannot use it today because it has only ids: by the time the candidates are sorted, nobody remembers where each one is stored.

There is a second gap in the same place. The one walk polls once per `kScanBlock` edges, as its comment says, besides once per candidate. On the general road the `Poller` is made only after `classify_edges` has returned, so in this function nothing asks about a stop before the first candidate is decided. If the graph has 40,000 edges and none is of the wanted type, `decide` is called with a count of zero and these lines never poll at all.

The natural fix is to split the general road by `graph.compacted()`. A compacted graph gets its own walk over the stored records, which compares the type symbol, sends the ids of other types straight to the kept list, and records the id and the position of each candidate. A graph with pending changes keeps `classify_edges` and `eval_batch` as they are now, in a function of its own called `decide_by_id`.

I considered folding the log first with `ensure_owned`, so that every graph could be read by position. I reject that because it would copy a shared base only for `keep_only_edges` to cut the copy down right after. I also considered keeping the id list and calling `edge_position` for each sorted candidate. That just moves the search by id from the predicate into this file, whereas the walk already has the position in hand.

Evaluation order must not change, because it decides which error is returned first. Candidates are evaluated in ascending id order on the general road, so the position list has to follow the ids and not the storage. I keep the id beside the position in a small `StoredCandidate` and sort on that id. Sorting bare positions through the records would read a record at random for both sides of every comparison, which is a poor trade in a change meant to save reads. For the same reason `sort_ids` becomes a template with a projection, so the check for an already sorted list serves both kinds of list.

A small example shows that the result is the same. Suppose the records are stored with ids 7, 3 and 5, where 7 and 3 have the pruned type and the predicate holds only for 7. Today `split.keep` starts as 5, the candidates are sorted to 3 and 7, edge 3 is appended, and the merge gives 3 and 5. With the new walk the candidates are id 7 at position 0 and id 3 at position 1. Sorting by id gives positions 1 and 0, edge 3 is appended after 5, and ordering the list gives 3 and 5 again.

The 40,000-edge example does change, and that is intended. The new walk polls at positions 0, 16384 and 32768, counting 16384 units each time, so a caller who wants to stop is asked during the walk. If the run is stopped there, the step fails with the interrupted error before any candidate is evaluated. That is the one difference a caller could notice besides speed, and only in a run that asks to stop.

The evaluation of stored positions should exist once. The body of `flush` already pairs `eval_batch_stored` with an id lookup in the stored record for the edge-by-edge fallback, so I move that pairing into `decide_stored` and let both users pass only what to do with each decision. It reads records through `graph.base()`. In the one walk that should be the same base as `sieve.source()`, since `sieve.graph()` is the graph being reduced and the batch call is handed that same graph already.

I leave the loop of the one walk as it is, even though the new walk resembles it. The one walk skips the scan when the base has never interned the type, and it fills a fixed batch as it goes. A shared visitor would either lose that shortcut or build a result object for every edge. Only the block size is worth sharing, so `kScanBlock` moves out to where both walks can use it.

The tail of `prune_edges` stays the same for both branches. The kept list begins with the ids of the other types, followed by the kept candidates in ascending order, so sorting the first part and merging orders the whole list. I put the list and its split point in `KeptEdges`, so that each branch fills the same thing and the ordering is written once. The choice between `rebuild_pruned_graph` for a shared base and `keep_only_edges` for an unshared one does not move, and neither do the road names.

A type that the base never interned needs care in the new walk. `find` then gives no symbol, so the comparison has to test `wanted` first, and every edge is of another type. The candidates are empty, `decide_stored` has nothing to evaluate, and all ids are kept and put in order. An empty graph runs neither loop and gives an empty list, as it does now.

Tests should pin down a compacted graph whose edges were inserted out of id order. They should compare its pruned result with that of the same edges inserted in order, once with a shared base and once with an unshared one. Another should make the predicate fail on two candidates and check that the error belongs to the lower id, although the higher one is stored first. A third should install a check that always says stop with a poll interval of 1, prune a type the graph does not have, and expect the interrupted error. Graphs with pending changes deserve a case as well, to show that their logged beliefs still decide the outcome.

@@ -1,10 +1,18 @@
 // The prune_edges step: the edges of one type for which the predicate holds
 // (non-zero or NaN) are removed; every other edge stays.
+//
+// A graph without pending changes has its edges read where they are stored:
+// in one walk when base order is id order (prune_stored), else by position
+// in id order (decide_by_position). One with pending changes is read by id,
+// through its log (decide_by_id).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/engine/flow_exec/pruned_graph.hpp"
@@ -18,10 +26,12 @@
 
 using expr_eval::PrunePredicate;
 
-// Ascending; base order is usually id order already, and the check is
-// cheaper than a sort of a sorted list.
-void sort_ids(std::span<graph::EdgeId> ids) {
-  if (!std::ranges::is_sorted(ids)) std::ranges::sort(ids);
+// Ascending by the id `id` reads from an item (the item itself by default);
+// base order is usually id order already, and the check is cheaper than a
+// sort of a sorted list.
+template <class Items, class Id = std::identity>
+void sort_ids(Items&& items, Id id = {}) {
+  if (!std::ranges::is_sorted(items, {}, id)) std::ranges::sort(items, {}, id);
 }
 
 // Evaluates the predicate for each candidate in order, a batch of edges at
@@ -59,6 +69,25 @@
   return {};
 }
 
+// A walk over the stored edges polls once per block of this many edges,
+// besides once per candidate.
+constexpr std::uint32_t kScanBlock = 1u << 14;
+
+// decide() for the candidates stored at `positions`, in that order.
+// Precondition: the graph has no pending changes.
+template <class Decided>
+errors::ExecResult<void> decide_stored(const PrunePredicate& predicate, const graph::BeliefGraph& graph,
+                                       run_limits::Poller& poll, std::span<double> scratch,
+                                       std::span<const std::uint32_t> positions, Decided&& decided) {
+  return decide(
+      predicate, graph, poll, scratch, positions.size(),
+      [&](std::size_t first, std::size_t count, std::span<double> out) {
+        return predicate.eval_batch_stored(graph, positions.subspan(first, count), out);
+      },
+      [&](std::size_t i) { return graph.base().stored_edge_at(positions[i]).id; },
+      std::forward<Decided>(decided));
+}
+
 // The road of a graph without pending changes whose edges are stored in
 // ascending id order (as graphs built from evidence and pruned ones are):
 // base order is then the order candidates are evaluated in, so one walk
@@ -74,8 +103,6 @@
   const auto n = static_cast<std::uint32_t>(base.edge_count());
   // A base interns each text once: edges of the type carry its symbol.
   const std::optional<graph::Sym> wanted = base.strings().find(edge_type);
-  // The walk polls once per block of edges, besides once per candidate.
-  constexpr std::uint32_t kScanBlock = 1u << 14;
   std::array<std::uint32_t, PrunePredicate::kBatchEdges> batch{};
   std::size_t size = 0;
   // The kept edges not yet handed to the sieve: [run, next position).
@@ -97,12 +124,8 @@
   auto flush = [&]() -> errors::ExecResult<void> {
     const std::span<const std::uint32_t> positions(batch.data(), size);
     size = 0;
-    return decide(
-        predicate, graph, poll, scratch, positions.size(),
-        [&](std::size_t first, std::size_t count, std::span<double> out) {
-          return predicate.eval_batch_stored(graph, positions.subspan(first, count), out);
-        },
-        [&](std::size_t i) { return base.stored_edge_at(positions[i]).id; },
+    return decide_stored(
+        predicate, graph, poll, scratch, positions,
         [&](std::size_t i, bool kept) -> errors::ExecResult<void> {
           // A removed candidate ends the run of kept edges before it.
           if (kept) return {};
@@ -124,6 +147,84 @@
   return sieve.finish();
 }
 
+// The edges that stay on the general road: the ids of every other type
+// first, then, from `others` on, the kept candidates, ascending.
+struct KeptEdges {
+  std::vector<graph::EdgeId> ids;
+  std::ptrdiff_t others = 0;
+
+  // The kept candidates are ascending already: sorting the other edges
+  // and merging the two runs orders the whole list.
+  void order() {
+    const auto middle = ids.begin() + others;
+    sort_ids(std::span<graph::EdgeId>(ids.begin(), middle));
+    std::inplace_merge(ids.begin(), middle, ids.end());
+  }
+};
+
+// An edge under test: its id, which orders the evaluation, and where its
+// record is.
+struct StoredCandidate {
+  graph::EdgeId id;
+  std::uint32_t position;
+};
+
+// Fills `kept` for a graph without pending changes whose edges are not
+// stored in id order: candidates are evaluated in id order, each read at
+// its stored position.
+errors::ExecResult<void> decide_by_position(const PrunePredicate& predicate, const graph::BeliefGraph& graph,
+                                            std::string_view edge_type, KeptEdges& kept) {
+  const graph::BeliefGraphInner& base = graph.base();
+  const auto n = static_cast<std::uint32_t>(base.edge_count());
+  const std::optional<graph::Sym> wanted = base.strings().find(edge_type);
+  run_limits::Poller poll;
+  std::vector<StoredCandidate> candidates;
+  for (std::uint32_t pos = 0; pos < n; ++pos) {
+    if (pos % kScanBlock == 0) NIVOREL_TRY(poll(kScanBlock));
+    const graph::StoredEdge& edge = base.stored_edge_at(pos);
+    const graph::EdgeId id = edge.id;
+    if (wanted && edge.type() == *wanted) {
+      candidates.push_back({id, pos});
+    } else {
+      kept.ids.push_back(id);
+    }
+  }
+  kept.others = static_cast<std::ptrdiff_t>(kept.ids.size());
+  sort_ids(candidates, &StoredCandidate::id);
+  std::vector<std::uint32_t> positions;
+  positions.reserve(candidates.size());
+  for (const StoredCandidate& c : candidates) positions.push_back(c.position);
+  std::vector<double> scratch(predicate.batch_scratch());
+  return decide_stored(predicate, graph, poll, scratch, positions,
+                       [&](std::size_t i, bool stays) -> errors::ExecResult<void> {
+                         if (stays) kept.ids.push_back(candidates[i].id);
+                         return {};
+                       });
+}
+
+// Fills `kept` for a graph with pending changes: candidates are evaluated
+// in id order, each read by id through the log.
+errors::ExecResult<void> decide_by_id(const PrunePredicate& predicate, const graph::BeliefGraph& graph,
+                                      std::string_view edge_type, KeptEdges& kept) {
+  ClassifiedEdges split = classify_edges(graph, edge_type);
+  sort_ids(split.candidates);
+  kept.others = static_cast<std::ptrdiff_t>(split.keep.size());
+  kept.ids = std::move(split.keep);
+  const std::span<const graph::EdgeId> candidates(split.candidates);
+  run_limits::Poller poll;
+  std::vector<double> scratch(predicate.batch_scratch());
+  return decide(
+      predicate, graph, poll, scratch, candidates.size(),
+      [&](std::size_t first, std::size_t size, std::span<double> out) {
+        return predicate.eval_batch(graph, candidates.subspan(first, size), out);
+      },
+      [&](std::size_t i) { return candidates[i]; },
+      [&](std::size_t i, bool stays) -> errors::ExecResult<void> {
+        if (stays) kept.ids.push_back(candidates[i]);
+        return {};
+      });
+}
+
 }  // namespace
 
 errors::ExecResult<graph::BeliefGraph> prune_edges(const flow::TransformIR::PruneEdges& step,
@@ -133,31 +234,17 @@
     return prune_stored(predicate, std::move(graph), step.edge_type);
   }
   NIVOREL_ROAD("prune.general");
-  ClassifiedEdges split = classify_edges(graph, step.edge_type);
-  sort_ids(split.candidates);
-  const auto others = static_cast<std::ptrdiff_t>(split.keep.size());
-  const std::span<const graph::EdgeId> candidates(split.candidates);
-  run_limits::Poller poll;
-  std::vector<double> scratch(predicate.batch_scratch());
-  NIVOREL_TRY(decide(
-      predicate, graph, poll, scratch, candidates.size(),
-      [&](std::size_t first, std::size_t size, std::span<double> out) {
-        return predicate.eval_batch(graph, candidates.subspan(first, size), out);
-      },
-      [&](std::size_t i) { return candidates[i]; },
-      [&](std::size_t i, bool kept) -> errors::ExecResult<void> {
-        if (kept) split.keep.push_back(candidates[i]);
-        return {};
-      }));
-  // The kept candidates are ascending already: sorting the other edges
-  // and merging the two runs orders the whole list.
-  const auto middle = split.keep.begin() + others;
-  sort_ids(std::span<graph::EdgeId>(split.keep.begin(), middle));
-  std::inplace_merge(split.keep.begin(), middle, split.keep.end());
+  KeptEdges kept;
+  if (graph.compacted()) {
+    NIVOREL_TRY(decide_by_position(predicate, graph, step.edge_type, kept));
+  } else {
+    NIVOREL_TRY(decide_by_id(predicate, graph, step.edge_type, kept));
+  }
+  kept.order();
   // A graph no other graph shares loses its edges where it is; a shared one
   // is left to its sharers and a new graph is built.
-  if (graph.base_is_shared()) return rebuild_pruned_graph(graph, split.keep);
-  NIVOREL_TRY(graph.keep_only_edges(split.keep));
+  if (graph.base_is_shared()) return rebuild_pruned_graph(graph, kept.ids);
+  NIVOREL_TRY(graph.keep_only_edges(kept.ids));
   NIVOREL_ROAD("prune-general.in-place");
   return graph;
 }
